The arrangement tests barely check that the measures of a system fill the usable width. MakeSong gives each measure the same quarter notes. The case with three measures per line looks only at systemStarts, and the second track is only compared with the first. The remainder case has two measures to a system, so it cannot tell "the last" from "the second". I want cases with uneven measures, more measure counts and line widths, a remainder among three measures, and system totals checked in the three-per-line and two-track cases. Otherwise a lost pixel can pass unnoticed.

The fixture builds a song with MakeSong, which takes a measure count and a usable width. It calls FillAllParts with four quarter lines of 120 ticks, so the measures of a song made this way come out alike. Its comment gives the resulting size as a natural width of 100, or 104 with the lead-in. That makes expected values easy to work out by hand, but it also means that stretching is tried on equal shares, which is the simplest input the fitting can get.

The results are read through Widths, which lists the width of each visible measure. Nothing beside it says what one system adds up to. A test that wants that total has to sum the right entries itself, or it leaves the question out. The case that ends in the starts {0, 3} leaves it out: it asserts where the systems begin and stops there.

That gap can be shown with numbers. Six measures share a usable width of 1000 in two systems of three. An equal share is 333, three shares make 999, and 1 is left over. If the arrangement dropped that 1, systemStarts would still be {0, 3} and the present check would pass. With the system totals checked, the first system would report 999 against 1000 and the test would fail.

The remainder test has a related weakness. It uses 4 measures at 251 and expects {125, 126, 126, 125}. The comment says that the first system gives the extra unit to its last measure and the closing system gives it to the one before its last. With two measures in a system, the last is also the second, and the one before the last is also the first. Code that always picked index 1 in the first system and index 0 in the closing system would therefore satisfy it just as well.

Three measures per system separate those readings. At 331 three measures need 312 and fit, while a fourth would bring the need to 416, so six measures split three and three. Each share is 110, which uses 330 and leaves 1. The rule in the comment gives {110, 110, 111} for the first system and {110, 111, 110} for the closing one. The always-index-1 variant would give {110, 111, 110} for the first system and fail, and the always-index-0 variant would fail in the closing one.

For the totals I want a small helper in the fixture that walks systemStarts. Each system runs from its own start to the next one, and the last system runs to the end of visibleParts. It first asserts that there is at least one start and that the first start is 0. Without that, an empty list would make the loop check nothing and the test would pass for the wrong reason.

CKBaseTrack also declares GetPartsWidth, and I could have called that for the sum. I prefer to add up the widths in the test, because the total should not depend on another piece of the layout code that may share a mistake with the arrangement. The loop is short, and it reads the same width field that Widths already reads. The helper takes the track as an argument so that the two-track case can use it for both tracks.

Uneven measures need a way to give the parts different lines. MakeSong gets a third parameter, a list of measure shapes that repeats over the parts, with quarters alone as the default. Calls with two arguments therefore still ask for four quarter lines in each measure. Filling moves from FillAllParts to AddLines with the part index and voice 0. AddLines is documented to update the line range, the shortest line and the voice count of the part, so the parts should end up in the same state, but the existing cases have to confirm it.

For the uneven song I alternate quarters and half notes, since the two-track case already uses both. I do not assert exact widths there. The comment in the two-track case says half notes give other natural widths, but it gives no number, and writing one down would be a guess. What must hold regardless is that each system fills the line, so that is what the test asks. I pick usable widths of 299, 503 and 997, which will probably leave a remainder in some system, because round numbers could hide rounding errors.

Equal measures can carry exact expectations, so they go into a table. One measure at 1000 stretches to 1000. Five measures at 1000 give one system of 200 each, which shows that reaching the limit exactly opens no empty second system. Ten give the starts {0, 5}, and eleven give {0, 5, 10} with the single last measure taking 1000. These rows exercise the limit of five.

Two more rows exercise breaking by width. Seven measures at 330 give the starts {0, 3, 6}: three need 312 and fit, and four would need 416. The widths are six times 110 and then 330. Five measures at 250 give {0, 2, 4}, with 125 for the first four and 250 for the fifth. I stay away from a usable width of exactly 312 or 208, because whether an exact fit counts as fitting is probably settled by one comparison in the arrangement, and I have not confirmed which way it goes.

The table and the uneven case call MakeSong several times inside one test. Each call replaces the staff and the track pointer, and scope.Use points the new staff at the view settings again, so the rounds should not influence each other. I choose this over arranging the same staff again at another width. That would also test whether old system starts are cleared, which is a different question and would make a failure harder to read. SCOPED_TRACE names the measure count or the usable width of the failing round.

In the two-track case the second track's widths and starts are compared with those of the first track. Both could be wrong in the same way and still agree. Checking that the systems of both tracks fill 1000 ties the comparison to a fixed value. The half-note lines there can use the same named shape as the uneven song, with the same offsets, durations and value code as today.

The existing expectations stay as they are, and the new ones stand beside them. The numbers I rely on are the need of 104 per measure, the limit of five, and the remainder rule from the comment. The point most worth watching on the first run is the remainder in a system of three, since that case puts the wording of the comment to the test. If it fails, either the comment or the arrangement is wrong, and both are worth knowing.

@@ -20,16 +20,23 @@
 using testsupport::FirstTrack;
 using testsupport::LineShape;
 
+// The lines of one measure of 480 ticks.
+using MeasureShape = std::vector<LineShape>;
+const MeasureShape kQuarters = {{0, 120, 3}, {120, 120, 3}, {240, 120, 3}, {360, 120, 3}};
+const MeasureShape kHalves = {{0, 240, 6}, {240, 240, 6}};
+
 class SystemFittingTest : public ::testing::Test {
 protected:
-    // Measures of 480 ticks with four quarter lines: natural width 100, 104 with the lead-in.
-    void MakeSong(int measures, int usable) {
+    // Measures of 480 ticks that take the shapes in turn. Four quarter lines, the shape without a
+    // third argument, have a natural width of 100, 104 with the lead-in.
+    void MakeSong(int measures, int usable, const std::vector<MeasureShape>& shapes = {kQuarters}) {
         testsupport::SmallSongOptions options;
         options.measures = measures;
         staff = testsupport::MakeSmallSong(options);
         scope.Use(*staff);
         track = FirstTrack(*staff);
-        testsupport::FillAllParts(*track, {{0, 120, 3}, {120, 120, 3}, {240, 120, 3}, {360, 120, 3}});
+        for (size_t p = 0; p < track->parts.size(); ++p)
+            testsupport::AddLines(*track, static_cast<int>(p), 0, shapes[p % shapes.size()]);
         testsupport::ShowAll(*staff);
         for (auto& part : track->parts) part->meterStart = 0;
         StaffLayout& layout = staff->layout;
@@ -48,6 +55,20 @@
             widths.push_back(track->GetVisiblePart(v)->width);
         return widths;
     }
+    // The measures of each system add up to the usable width exactly, whatever each of them needs.
+    void ExpectFilledSystems(const CKScoreTrack& shown, int usable) const {
+        const auto& starts = shown.systemStarts;
+        // Without a start the loop below would check nothing.
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.front(), 0);
+        for (size_t s = 0; s < starts.size(); ++s) {
+            // The last system runs to the last visible measure.
+            const int end = s + 1 < starts.size() ? starts[s + 1] : static_cast<int>(shown.visibleParts.size());
+            int sum = 0;
+            for (int v = starts[s]; v < end; ++v) sum += shown.GetVisiblePart(v)->width;
+            EXPECT_EQ(sum, usable) << "system " << s;
+        }
+    }
     testsupport::LayoutTestScope scope;
     std::unique_ptr<CKMidiStaff> staff;
     CKScoreTrack* track = nullptr;
@@ -64,6 +85,32 @@
     EXPECT_EQ(staff->layout.arrangedSize, 10);
 }
 
+TEST_F(SystemFittingTest, EqualMeasuresSplitByLimitAndByWidth) {
+    const struct {
+        int measures;
+        int usable;
+        std::vector<int> starts;
+        std::vector<int> widths;
+    } cases[] = {
+        // The limit of five decides. Reaching it with the last measure opens no empty system.
+        {1, 1000, {0}, {1000}},
+        {5, 1000, {0}, {200, 200, 200, 200, 200}},
+        {10, 1000, {0, 5}, {200, 200, 200, 200, 200, 200, 200, 200, 200, 200}},
+        {11, 1000, {0, 5, 10}, {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 1000}},
+        // The width decides: three measures need 312 and fit into 330, four would need 416.
+        {7, 330, {0, 3, 6}, {110, 110, 110, 110, 110, 110, 330}},
+        // Two need 208 and fit into 250, three would need 312.
+        {5, 250, {0, 2, 4}, {125, 125, 125, 125, 250}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.measures << " measures in " << c.usable);
+        MakeSong(c.measures, c.usable);
+        ASSERT_EQ(staff->partLen->Arrange(nullptr), 1);
+        EXPECT_EQ(track->systemStarts, c.starts);
+        EXPECT_EQ(Widths(), c.widths);
+    }
+}
+
 TEST_F(SystemFittingTest, WideMeasureIsCutToTheUsableWidth) {
     // A single measure needs 104 but only 100 is there. It cannot move elsewhere, so it is cut to
     // 100.
@@ -96,6 +143,23 @@
     MakeSong(4, 251);
     ASSERT_EQ(staff->partLen->Arrange(nullptr), 1);
     EXPECT_EQ(Widths(), (std::vector<int>{125, 126, 126, 125}));  // the closing line: to i - 1
+    // Three to a system tell the last measure from the second, and the one before the last from
+    // the first. Sharing 331 gives 110 each, again with 1 left over.
+    MakeSong(6, 331);
+    ASSERT_EQ(staff->partLen->Arrange(nullptr), 1);
+    EXPECT_EQ(track->systemStarts, (std::vector<int>{0, 3}));
+    EXPECT_EQ(Widths(), (std::vector<int>{110, 110, 111, 110, 111, 110}));
+}
+
+TEST_F(SystemFittingTest, UnevenMeasuresFillEverySystem) {
+    // Quarters and half notes in turn, so the shares of a system need not be equal. The odd widths
+    // make a remainder likely; wherever it goes, no system may end short of the line or beyond it.
+    for (const int usable : {299, 503, 997}) {
+        SCOPED_TRACE(usable);
+        MakeSong(7, usable, {kQuarters, kHalves});
+        ASSERT_EQ(staff->partLen->Arrange(nullptr), 1);
+        ExpectFilledSystems(*track, usable);
+    }
 }
 
 TEST_F(SystemFittingTest, ClefChangeEndingASystemHasNoRoom) {
@@ -157,11 +221,14 @@
     CKScoreTrack* second = testsupport::AddTrackLike(*staff, *track);
     // Half notes instead of quarters would give this track other natural widths, so equal widths
     // prove that the first track decides.
-    testsupport::FillAllParts(*second, {{0, 240, 6}, {240, 240, 6}});
+    testsupport::FillAllParts(*second, kHalves);
     testsupport::ShowAll(*staff);
     ASSERT_EQ(staff->partLen->Arrange(nullptr), 1);
     for (int v = 0; v < 6; ++v) EXPECT_EQ(second->GetVisiblePart(v)->width, track->GetVisiblePart(v)->width);
     EXPECT_EQ(second->systemStarts, track->systemStarts);
+    // Equal widths could still be equally wrong, so both tracks are held against the line too.
+    ExpectFilledSystems(*track, 1000);
+    ExpectFilledSystems(*second, 1000);
     // One segment list per measure, not one per measure and track.
     EXPECT_EQ(staff->partLen->segmentLists.size(), 6u);
 }
@@ -182,6 +249,8 @@
     staff->UseViewSettings(&notarix::Settings());
     ASSERT_EQ(staff->partLen->Arrange(nullptr), 1);
     EXPECT_EQ(track->systemStarts, (std::vector<int>{0, 3}));
+    // A third of 1000 is 333 with 1 left over, which must not get lost.
+    ExpectFilledSystems(*track, 1000);
 }
 
 }  // namespace
